When the simulated ad SDK decides whether a load or a showing fails, it first uses up a forced failure if one is pending and otherwise leaves the outcome to chance. That rule is written out by hand for full-screen loads, for banner loads and for displays, each time as a branch that sets a flag. The three copies are long to read and could drift apart. State the rule once, and let each of the three decisions read as a single condition. Outcomes must stay exactly as they are, including how the forced-failure counts go down and when chance is consulted.

Three decisions share one rule. A full-screen load and a banner load look at `knobs_.failNextLoads`, and a display looks at `knobs_.failNextDisplays`. If the count is above zero, the code decrements it and marks the attempt as failed; otherwise it asks `Roll`. Each place spells this out as an `if`/`else` that assigns a flag in both branches, so a short rule takes six lines every time.

The length hides what is being said, which is "forced, or else unlucky". The display version is the most roundabout. It starts `fails` at false, overwrites it in whichever branch runs, and then tests it once in the very next `if`. A later change to how forced failures are counted would also have to be repeated in three places, and a missed copy would leave loads and displays following different rules.

The part that is truly common is the counter: test it, take one off, and report whether one was taken. I put that in a small function beside `Scheduler()` in the unnamed namespace, `TakeForcedFailure(int32_t& remaining)`. It returns false when `remaining` is zero or less, and otherwise decrements it and returns true. The two loads then become `TakeForcedFailure(knobs_.failNextLoads) || !Roll(knobs_.fillRate)`, and the display becomes `TakeForcedFailure(knobs_.failNextDisplays) || Roll(knobs_.displayFailRate)`.

I leave `Roll` out of the helper on purpose. `fillRate` is the chance of success, so the loads negate the roll, while `displayFailRate` is the chance of failure, so the display does not. A helper covering both halves would need the rate turned round or an extra argument, and the reader would have to work out which sense applies. `Roll` is also a member, so a combined helper would have to become a member too and be declared in the class. A free function that takes only the counter needs no declaration elsewhere.

The order of the operands matters. `||` evaluates its left side first and skips the right side when the left is true, so a forced failure still never calls `Roll`. `Roll` probably draws from a seeded generator, which would make an extra call shift every later outcome for the same seed. For that reason the counter must come first and the operator must not become `|`. I record this in the comment on the helper, where a reader of any of the three conditions will look for it.

Take `failNextLoads` at 2 and `fillRate` at 1.0. Today the first completed load lowers the count to 1 and fails, the second lowers it to 0 and fails, and the third goes to the `else` branch, where a certain fill makes it succeed. With the new condition the helper returns true twice, leaving 1 and then 0. On the third completion it returns false, and `!Roll(1.0)` gives false, so that load succeeds as well. For a display with `failNextDisplays` at 1, the first attempt fails and leaves 0, and the next one depends on `displayFailRate` alone, both before and after.

A negative count, which code setting the knobs directly could supply, also behaves the same. With -1 the present test `> 0` is false, so the count is untouched and chance decides. The helper's `<= 0` test is the exact complement and returns false without a decrement. The counter is passed by reference because the decrement has to reach `knobs_`, and the helper's comment says that the caller must hold `mutex_`. The comment in the full-screen load keeps its remarks about completion and about banners sharing the count, while the remark about precedence moves to the helper.

In the display case I replace only the flag and its test, and leave the surrounding `else` in place. The condition could join the `else if` chain above it, but that would reindent the whole success branch for little gain. Nothing a caller can observe changes, so existing tests should hold as they are. A useful check would set `failNextLoads` to 2 and complete one full-screen load and one banner load. Both should fail, the count should reach 0, and the following load should succeed at a fill rate of 1.

@@ -21,6 +21,15 @@
 // Looked up on each use because the scheduler belongs to the current world; a cached reference
 // could outlive it.
 SimScheduler& Scheduler() { return SimScheduler::Instance(); }
+
+// Uses up one forced failure if any remain and tells whether it did. The caller must hold the
+// mutex that guards the knobs. Ask this before rolling for chance, as in
+// TakeForcedFailure(count) || Roll(rate): a forced failure then leaves the random sequence alone.
+bool TakeForcedFailure(int32_t& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
 }  // namespace
 
 std::optional<RewardOrder> ParseRewardOrder(const std::string& text) {
@@ -151,15 +160,10 @@
             if (it == units_.end() || it->second.generation != generation ||
                 it->second.state != State::Loading)
                 return;
-            // Forced failures are used up before chance is consulted, and are counted when a load
-            // completes, not when it is requested. Banner loads draw on the same counter, so a
-            // value of 2 fails the next two completions of any format.
-            if (knobs_.failNextLoads > 0) {
-                --knobs_.failNextLoads;
-                failed = true;
-            } else {
-                failed = !Roll(knobs_.fillRate);
-            }
+            // Forced failures are counted when a load completes, not when it is requested. Banner
+            // loads draw on the same counter, so a value of 2 fails the next two completions of
+            // any format.
+            failed = TakeForcedFailure(knobs_.failNextLoads) || !Roll(knobs_.fillRate);
             // A failed unit returns to idle, so it can be loaded again, even from the failure
             // handler.
             it->second.state = failed ? State::Idle : State::Ready;
@@ -197,14 +201,7 @@
         } else if (!showingUnit_.empty()) {
             failure = ErrorInfo{MediationErrorCode::FullscreenAdAlreadyShowing, "Another ad is showing"};
         } else {
-            bool fails = false;
-            if (knobs_.failNextDisplays > 0) {
-                --knobs_.failNextDisplays;
-                fails = true;
-            } else {
-                fails = Roll(knobs_.displayFailRate);
-            }
-            if (fails) {
+            if (TakeForcedFailure(knobs_.failNextDisplays) || Roll(knobs_.displayFailRate)) {
                 // A display failure uses up the loaded ad; the unit needs a new load before the
                 // next attempt.
                 u.state = State::Idle;
@@ -411,12 +408,7 @@
             std::lock_guard lock(mutex_);
             auto it = units_.find(adUnitId);
             if (it == units_.end() || it->second.generation != generation || !it->second.created) return;
-            if (knobs_.failNextLoads > 0) {
-                --knobs_.failNextLoads;
-                failed = true;
-            } else {
-                failed = !Roll(knobs_.fillRate);
-            }
+            failed = TakeForcedFailure(knobs_.failNextLoads) || !Roll(knobs_.fillRate);
             // Only success touches the flag, so content already loaded stays when a later refresh
             // fails.
             if (!failed) it->second.loaded = true;
